A call made through HeadlessApp can go wrong in ways that tell the test author very little. If a command handler takes a call and then lets go of it without answering, `call()` sits out its full 20 seconds before it returns nothing. A second answer to the same call throws into whichever thread gave it. A call that cannot be delivered to its window is dropped silently. An abandoned call should end the wait promptly, still returning nothing, and the other two mistakes should fail the running test with a message that names the command.

`call()` creates a shared promise, puts one reference to it into the `respond` callback and keeps another in its own local variable `reply`. It then waits up to 20 seconds on the future. That suits a handler that answers once, but two kinds of misbehaviour by the handler are handled badly, and a third problem sits in `send()`, where the results of creating the window and of handing over the call are cast to void.

The first problem is the abandoned call. A handler may take the invoke, return true and let it go out of scope without calling `respond`. From that moment no answer can come, because every copy of the callback is gone. A `std::promise` that is destroyed without a value makes its future ready with a broken-promise error, so the standard library already has the signal I need. It does not fire today only because the local `reply` in `call()` keeps the promise alive for the whole wait.

Take `call("device_sign", {{"challenge", "hello"}})` against a handler that drops the invoke. Under the present code `wait_for` runs for the full 20 seconds, returns a status other than ready, and the caller gets `std::nullopt`. Under the new code the last copy of the callback takes the promise with it, `wait_for` returns ready at once, `get()` throws `std::future_error`, and I turn that into `std::nullopt`. The result is the same and only the waiting disappears.

To get there, `call()` must own nothing that keeps the promise alive while it waits. Dropping the local shared pointer is not quite enough, because the local `invoke` is also a possible owner. It is moved into `send()`, but the standard leaves a moved-from `std::function` in an unspecified state, and an implementation may leave a copy of a small callable behind. I therefore build the slot and the invoke inside a block that closes before the wait begins. That makes the lifetime plain and does not depend on how a particular library moves a function object.

I considered recording a test failure for an abandoned call as well, and decided against it. The header promises an empty result when no reply came, so a test may legitimately assert exactly that, for instance for a call from a window that has closed. Failing such a test from inside the helper would change what the helper promises. The same reasoning applies to a real time-out, so the 20-second bound and its empty result stay as they are for a handler that keeps the callback but does not use it.

The second problem is the double answer. `respond` is documented as something to call exactly once. Today the second call runs `set_value` on a promise that already has a value, which throws `std::future_error` on the answering thread. If nothing there catches it, the process terminates, and the message does not say which command was at fault. Suppose a handler answers `shell_info` first with a result and then with an error. The test should receive the result and also fail with "the call shell_info was answered more than once".

That needs a little state next to the promise, so I put both into a small file-local class, `ReplySlot`, together with the command name for the message. Answers may come from any thread, possibly two at once, so the flag is a `std::atomic<bool>` and `exchange` decides which answer is first. Only that one reaches `set_value`; any other is reported and discarded. Catching `std::future_error` around `set_value` would also work, but an explicit flag says what is being checked. The thread id is still taken where the answer is given, so comparisons with `loop_thread()` keep their meaning.

The third problem is in `send()`. When the label names no window, the posted task makes one, hands over the call and destroys the window again. If `create_window` fails, its error is discarded, and `send_invoke` then has no live window to send from, so it probably returns false, which is discarded too. The handler does not hear of the call, and nothing tells the author why. I report the creation error and stop there, and I separately report a false result from `send_invoke`. `show()` already records a failure when it cannot make its window, so `ADD_FAILURE` is the established way for this helper to speak up.

Two details matter in that task. The invoke is moved into `send_invoke`, so the command name has to be copied beforehand, just as the label already is. Also, returning early after a failed creation skips `destroy_window`, which is right because there is no window to destroy. If the creation succeeds but the hand-over fails, the window is still destroyed as it is now. These failures are recorded on the loop thread, which googletest supports on platforms where its assertions are thread-safe.

The pieces also work together. After an undelivered call the invoke is destroyed with the posted task, or inside `send_invoke`, so a `call()` waiting on it ends promptly as well. If the loop has already ended, the main queue refuses the task, and the invoke should go the same way, provided `post_to_main` keeps no copy; I still have to check that. A reply that arrives after a time-out remains safe, because the callback itself owns the slot and does not need the frame of `call()`. Callers who use `send()` with a `respond` of their own keep that callback untouched and gain only the delivery reports.

Tests of the helper should pin down three outcomes. A handler that drops its invoke gives an empty result well under 20 seconds. A handler that answers twice gives the first answer plus one non-fatal failure containing the command name. An ordinary single answer, whether given on the loop thread or on another one, gives the same `Reply` as before with no failure recorded. The double-answer test has to capture failures from all threads, since the report comes from the thread that answered.

@@ -3,12 +3,15 @@
  * starts the loop thread, which builds the application and gives its handle back from the setup
  * step. Calls are then posted to that loop, pass through the backend into the shell, and come back
  * through the invoke's respond callback. The record holds the windows and is shared with the
- * backend, so its mutex guards direct changes from the test thread.
+ * backend, so its mutex guards direct changes from the test thread. A call that cannot be delivered,
+ * or that call() sent and the handler answers twice, fails the running test; one that is dropped
+ * without an answer ends the wait in call() at once.
  */
 #include "headless_app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -17,6 +20,36 @@
 #include "webshell/builder.h"
 
 namespace veskor::testing {
+
+namespace {
+
+// Where the one reply to a call arrives. The respond callback owns it: once every copy of that
+// callback is gone without an answer, the promise breaks and the waiting thread wakes up.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::string command) : command_(std::move(command)) {}
+
+  std::future<Reply> arrived() { return promise_.get_future(); }
+
+  // Runs on the thread that answers. A second answer is reported here, because the promise would
+  // throw into that thread.
+  void fill(webshell::InvokeResult result) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << "the call " << command_ << " was answered more than once";
+      return;
+    }
+    // Takes the id of the thread that runs respond, which lets a test compare it with
+    // loop_thread().
+    promise_.set_value({std::move(result), std::this_thread::get_id()});
+  }
+
+ private:
+  const std::string command_;
+  std::atomic<bool> answered_ = false;
+  std::promise<Reply> promise_;
+};
+
+}  // namespace
 
 std::string site_url(std::string_view path) {
   return "https://" + std::string(config::service_host) + std::string(path);
@@ -83,15 +116,23 @@
     // A label without a window stands for a window that closed right after
     // its page sent the call: the call is on its way, the window is not.
     std::string label = invoke.caller.window_label;
+    // Copied for the messages below, since the invoke itself is moved on.
+    std::string command = invoke.command;
     // Decided on the loop thread, right before the call goes out, and remembered, because the
     // window made below would change the answer.
     bool gone = !app.has_window(label);
     if (gone) {
       webshell::WindowDescription description;
       description.label = label;
-      (void)app.create_window(std::move(description));
+      if (auto created = app.create_window(std::move(description)); !created) {
+        ADD_FAILURE() << "the call " << command << " was not sent, the window " << label
+                      << " was not made: " << created.error();
+        return;
+      }
     }
-    (void)backend->send_invoke(std::move(invoke));
+    if (!backend->send_invoke(std::move(invoke))) {
+      ADD_FAILURE() << "the call " << command << " was not delivered from the window " << label;
+    }
     // Comes after the call was handed over: without a live window the backend would not deliver it
     // at all.
     if (gone) backend->destroy_window(label);
@@ -99,23 +140,27 @@
 }
 
 std::optional<Reply> HeadlessApp::call(const std::string& command, const Json& args, const std::string& label) {
-  // Shared with the respond callback, so a reply that comes after the time-out still finds its
-  // promise.
-  auto reply = std::make_shared<std::promise<Reply>>();
-  auto arrived = reply->get_future();
-  webshell::Invoke invoke;
-  invoke.command = command;
-  invoke.args = args;
-  invoke.caller.window_label = label;
-  invoke.caller.url = site_url();
-  invoke.respond = [reply](webshell::InvokeResult result) {
-    // Takes the id of the thread that runs respond, which lets a test compare it with
-    // loop_thread().
-    reply->set_value({std::move(result), std::this_thread::get_id()});
-  };
-  send(std::move(invoke));
+  std::future<Reply> arrived;
+  {
+    // Owned by the respond callback, so a reply that comes after the time-out still finds its slot.
+    // This block ends before the wait, so that nothing here keeps the slot of a dropped call alive.
+    auto slot = std::make_shared<ReplySlot>(command);
+    arrived = slot->arrived();
+    webshell::Invoke invoke;
+    invoke.command = command;
+    invoke.args = args;
+    invoke.caller.window_label = label;
+    invoke.caller.url = site_url();
+    invoke.respond = [slot](webshell::InvokeResult result) { slot->fill(std::move(result)); };
+    send(std::move(invoke));
+  }
   if (arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
-  return arrived.get();
+  try {
+    return arrived.get();
+  } catch (const std::future_error&) {
+    // The promise broke: the call was dropped and no reply can come any more.
+    return std::nullopt;
+  }
 }
 
 }  // namespace veskor::testing
